PreencheDeposito always leaves the fine and the interest at 0,00, so a deposit total that ignored either amount would still match the principal it fills in. Let tests fill a valid deposit with a fine and interest of their choosing, and check that both count in the total.

PreencheDeposito types a complete deposit but never touches Multa or Juros, and its own comment says that the total therefore equals the principal, 1.000,00. ParteSuspensao documents totalDeposito as principal plus fine plus interest. A deposit from this helper cannot tell that sum apart from the principal alone: if the interest were dropped from the calculation, the result would still be 1.000,00.

I give PreencheDeposito two parameters, multa and juros, both defaulting to "0,00". Calls without arguments still compile and still describe a deposit worth 1.000,00. The one difference for them is that Multa and Juros are now typed and left with 0,00 instead of being skipped, which should be harmless because zero is a valid amount. The new test could instead call Digita for the two fields after the helper, but then the helper would still be unable to describe a deposit with charges. The comment about the total has to change too, since it now holds only for the default arguments.

The new test uses motive 02, because PreencheDeposito needs the deposit fields open and a deposit is mandatory for that motive. With a fine of 20,00 and interest of 3,50, the total must be 1.023,50. The two amounts differ, so leaving one out or counting one twice gives a different number. A plain PreencheDeposito() gives 1.000,00 both before and after the change.

The test then sets Multa back to 0,00 and expects 1.003,50, and does the same with Juros and expects 1.000,00. These two steps pin down that the total follows a later correction of either field, and that it is recomputed instead of growing with each amount typed. All the amounts are far below the field's limit, so no message box should appear. The fake user interface fails a test that leaves a box unnoticed, so an unexpected complaint about the fine or the interest would also show up.

@@ -55,14 +55,16 @@
     Digita(Campo::Municipio, "Brasília");
     Digita(Campo::UF, "df");
   }
-  void PreencheDeposito() {
-    // Fine and interest stay at 0,00, so the deposit total equals the principal, 1.000,00.
+  void PreencheDeposito(const char* multa = "0,00", const char* juros = "0,00") {
+    // With the default fine and interest the deposit total equals the principal, 1.000,00.
     Digita(Campo::Deposito, "1234567890123452");
     Digita(Campo::Periodo, "15032024");
     Digita(Campo::Depositante, "11.222.333/0001-81");
     Digita(Campo::Receita, "7429");
     Digita(Campo::Vencimento, "20032024");
     Digita(Campo::Principal, "1.000,00");
+    Digita(Campo::Multa, multa);
+    Digita(Campo::Juros, juros);
   }
 
   teste::AmbienteCompensacoes a;
@@ -266,6 +268,18 @@
   EXPECT_EQ(m.celula(0, 3), "0001234-31.2023.4.01.3400");
 }
 
+// Fine and interest count in the total, which follows each of them when it is corrected.
+TEST_F(SuspensaoTest, DepositTotalAddsFineAndInterest) {
+  m.inclui();
+  m.escolhe(Campo::Motivo, "02");
+  PreencheDeposito("20,00", "3,50");
+  EXPECT_EQ(parte.totalDeposito(), V("1.023,50"));
+  Digita(Campo::Multa, "0,00");
+  EXPECT_EQ(parte.totalDeposito(), V("1.003,50"));
+  Digita(Campo::Juros, "0,00");
+  EXPECT_EQ(parte.totalDeposito(), V("1.000,00"));
+}
+
 TEST_F(SuspensaoTest, DepositTotalThatDoesNotFitIsRefused) {
   m.inclui();
   m.escolhe(Campo::Motivo, "02");
